The install test is meant to show that the installed MORDAX starts the installed PELTRO from Utilities / Editor. Today it only waits for the text "Open file" on the screen. A peltro from the build tree, or one in /usr/bin from an earlier installation, can show the same text, so the test can pass while the installed editor is never used.

The test should establish that the running mordax and peltro are the files under the test's own prefix, that peltro is not running before the editor is chosen, and that it has ended once MORDAX is back. If the wrong peltro runs, the failure should say where it came from.

The purpose of this test is in its name, InstalledMordaxStartsInstalledPeltro, but its evidence is only text. After `SendText("E")` it waits up to 8000 ms for "Open file", then sends Escape and M-x and waits for "Unzip, Edit, Browse". Those checks show that some editor came up and went away again. They do not show which file on disk that editor was.

The comment above `o.env` says that PATH leaves out the prefix's bin, so PATH cannot lead to the installed peltro. That is true, but it covers only one direction. PATH is still "/usr/bin:/bin", and a machine where the package has been installed for real may well have a peltro in /usr/bin. A build-tree path compiled into mordax would be another way to reach the wrong copy. In either case the screen would look the same.

Take a run where mordax starts /usr/bin/peltro. Under the present lines "Open file" appears, M-x closes the editor, "Unzip, Edit, Browse" returns, and the test passes. Under the new lines the wait for the prefix's bin/peltro to be running gives up after 3000 ms, and the test fails with a message that contains "peltro runs from /usr/bin/peltro". When mordax starts the copy in its own prefix, both versions pass, and the new one has actually checked the claim.

To identify the file I rely on the link /proc/PID/exe, which leads to the file that a process is executing. Comparing path strings would be fragile, because the temporary directory may itself be reached through a symbolic link, and the kernel reports the resolved path. `fs::equivalent` follows both paths and compares the files themselves, so the spelling of the prefix does not matter. This ties the test to Linux's /proc, which I accept for an end-to-end test of installed programs.

The harness already has `FindProgram`, which finds a process by name below the pane's. I do not want the verdict to depend on it, because the name is exactly what a wrong peltro shares with the right one. `Running` therefore asks the direct question of whether any process executes this particular file. The prefix carries the process id of the test, so another install test running in parallel has different files and cannot satisfy the check. `FindProgram` is still the right tool for the failure message, where the question is what ran instead, so `ProgramFile` uses it there.

Scanning /proc has some harmless noise. Many entries are not processes and have no exe link, links of other users' processes may be unreadable, and a process can end between the listing and the comparison. The overload of `fs::equivalent` that takes an error code returns false in those cases instead of throwing, which is the answer I want. The entry for the test process itself leads to the test binary, so it does not match either program.

Timing needs a little care at both ends of the editor's life. The screen text and the process state are separate observations, and the returning MORDAX screen need not coincide exactly with the moment the editor's process disappears from /proc. `WaitForRunning` polls every 50 ms until the state is the wanted one, with a limit of 3000 ms. A peltro that has ended but has not yet been reaped has no readable exe link, so it counts as not running.

A negative check can pass for the wrong reason, so I surround it with positive ones. Once the phone list is up, the test requires that the installed mordax is running. This pins the first half of the claim and also proves that the lookup works in this environment before it is used on peltro. Just before "E" is sent, peltro must not be running, so its later appearance belongs to the editor command. The wait for its end carries weight only because the same file has been seen running earlier.

The last check requires that the installed mordax is still running after the editor has gone. Together with "Unzip, Edit, Browse" on the screen, it shows that control came back to the same installed program. I leave the existing key presses, texts and time limits as they are, since they still describe the user's path through the menus.

I considered putting a fake peltro early on PATH and requiring that it is not chosen. That would pin an order of preference between PATH and the program's own directory, which the test does not claim today and which would still have to be checked in MORDAX itself. Checking the identity of the running file needs no such assumption. The only other things to bring along are the standard headers for the clock, the error code and the sleep, and a header comment that says how the claim is established.

@@ -1,13 +1,17 @@
 // cmake --install into a fresh prefix: both programs in bin/, a manual page
 // each that man renders, the user's guide; the installed MORDAX starts the
-// installed PELTRO from Utilities / Editor.
+// installed PELTRO from Utilities / Editor, which is checked by the files that
+// the running processes execute, not by their screens alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/tmux_session.h"
 
@@ -30,6 +34,39 @@
   // equal.
   status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
+}
+
+// Whether some process executes this very file. /proc/PID/exe leads to the file itself, so a
+// program of the same name from another place does not count.
+bool Running(const fs::path& program) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+    // Entries that are no process, links of other users' processes and processes that have just
+    // ended only set the error code; the answer for them is false.
+    std::error_code unreadable;
+    if (fs::equivalent(entry.path() / "exe", program, unreadable)) return true;
+  }
+  return false;
+}
+
+// Polls (every 50 ms, at most timeout_ms) until Running(program) equals wanted.
+bool WaitForRunning(const fs::path& program, bool wanted, int timeout_ms = 3000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (Running(program) != wanted) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// For failure messages: the file that the session's process of this name executes.
+std::string ProgramFile(e2e::TmuxSession& s, const std::string& name) {
+  const pid_t pid = s.FindProgram(name);
+  if (pid == 0) return "no process named " + name;
+  std::error_code ec;
+  const fs::path file = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (ec) return name + " runs from an unknown file: " + ec.message();
+  return name + " runs from " + file.string();
 }
 
 class InstallTest : public ::testing::Test {
@@ -81,15 +118,25 @@
   o.dir = work.string();
   // PATH leaves out the prefix's bin, so PATH cannot be what leads to the installed peltro.
   o.env = {{"MORDAX_COM1", "pty"}, {"VISUAL", ""}, {"EDITOR", ""}, {"PATH", "/usr/bin:/bin"}};
-  ASSERT_TRUE(s.Start({(prefix_ / "bin/mordax").string()}, o));
+  const fs::path mordax = prefix_ / "bin/mordax";
+  const fs::path peltro = prefix_ / "bin/peltro";
+  ASSERT_TRUE(s.Start({mordax.string()}, o));
   ASSERT_TRUE(s.WaitForText("Phone number list.", 8000)) << s.Capture();
+  // This also shows that Running can see the session's programs at all.
+  ASSERT_TRUE(Running(mordax)) << ProgramFile(s, "mordax");
   ASSERT_TRUE(s.SendText("U"));
   ASSERT_TRUE(s.WaitForText("Directory", 3000)) << s.Capture();
+  ASSERT_FALSE(Running(peltro)) << s.Capture();
   ASSERT_TRUE(s.SendText("E"));
   ASSERT_TRUE(s.WaitForText("Open file", 8000)) << s.Capture();
+  // A peltro from the build tree or from /usr/bin would show the same text.
+  ASSERT_TRUE(WaitForRunning(peltro, true)) << ProgramFile(s, "peltro") << "\n" << s.Capture();
   ASSERT_TRUE(s.SendKeys({"Escape"}));
   ASSERT_TRUE(s.SendKeys({"M-x"}));
   ASSERT_TRUE(s.WaitForText("Unzip, Edit, Browse", 8000)) << s.Capture();
+  // The editor has ended, and the MORDAX that started it goes on.
+  EXPECT_TRUE(WaitForRunning(peltro, false)) << s.Capture();
+  EXPECT_TRUE(Running(mordax)) << ProgramFile(s, "mordax");
 }
 
 }  // namespace
